The prize centre tests run targets and redemption on one currency only, always with a balance that already covers the target when a prize is redeemed. A mix-up between currencies, a wrong single prize, or a mode that wrongly checks the balance would therefore go unnoticed. Please extend the tests so that all three currencies are held to their own target, fractional balances included. Redemption should also run for a second currency in every mode, and show that exactly the right flag is set and saved. Cover the single prize's choice by currency, and mode 3's independence from the balance.

The prize centre supports three currencies and three modes, but the tests exercise the rules that depend on both with very little variety. The helper that credits a balance has one currency's name written into it. The target test creates one prize of that currency, and the redemption test redeems only prizes of that currency. The code under test takes a currency from every prize, and for targets and balances nothing here proves that it uses it.

The redemption loop has a second blind spot. It credits 30 once, before the loop, so each of its three modes starts from a balance that meets the target of 30. The header says that in mode 3 the balance plays no part and that the conditions of the first item decide. An implementation of mode 3 that still compared the balance with the target would pass all three cases today.

The third gap concerns the single prize. The present loop builds prizes 1, 2 and 3, where prize 1 has the default single-prize currency, and expects item id 1. Returning the first element of the list without looking at its currency gives the same answer. The null result for a currency that no prize has is not covered by these checks either.

I want to widen the existing tables where they already ask the right question, and add new tests only for the two questions that nobody asks yet. Copying the target test once per currency would repeat the same four expectations three times. A table with an extra column for the prize keeps the expectations in one place. It also keeps all currencies in one scene, which matters because a shared balance is one of the errors I want to catch.

This needs two small changes in the fixture. The crediting helper takes the currency as a parameter and turns it into the SDK's text with `CurrencyNameText`, which is the same spelling the configuration uses. `CreateManager` takes an optional single-prize currency whose default is the one `PrizeCenterManager` already has. Calls that do not pass it therefore build the same manager as before.

For the target test, the served configuration gives first items worth 30, 1000 and 5. I keep the four steps for the currency with target 30 exactly as they are, so "0/30", "29/30", "30/30" and "35/30" stay pinned. Then I walk the other two currencies. Each begins with a step that adds 0 and expects a balance of 0. That step fails if the 35 credited earlier leaks into another currency.

Fractional balances come in naturally with these steps. Adding 999.5 to the currency with target 1000 should read "999.50/1000", with progress 0.9995 and the prize not yet redeemable. A further 0.5 should give "1000/1000" and make it redeemable. For the currency with target 5, adding 2.5 should read "2.50/5" at progress 0.5, and another 2.5 completes it. With the present lines, every amount added is a whole number, so the two-decimal form in `ProgressText` is never reached in this test.

I choose 999.5, 0.5 and 2.5 because a float represents them exactly. Their sums are exact as well, so the boundary where the balance equals the target is a real equality and not a matter of rounding. An amount such as 0.1 would make the redeemable step depend on accumulated error, and a failure there would say nothing about the prize centre. `Success` rounds down to whole numbers only when its float argument is false, and the helper keeps passing true.

The test without a configuration gets the same treatment at little cost. It now creates one prize per currency and checks for each that the target is 0, that the progress is 0 and that nothing is redeemable. Its comment has to follow, because it speaks of a single currency.

In the redemption loop each case carries its currency, the expected key, the balance and the progress text. The second currency is the one with target 5, credited with 5 before the loop. All three modes run for both currencies, so the three existing cases survive unchanged in meaning. The case for mode 1 with the second currency expects "IsPrizeRedeemedAmazon", which follows from the documented prefix plus the currency's name.

Checking that the expected key reads 1 is not enough, because code that sets several flags would satisfy it. I therefore compare all three keys, expecting 1 for the key of the case and 0 for the others. Each case deletes all of them first, so no value can come from an earlier case. I also check `HasUnsavedChanges` directly after `SetToRedeemed`. The header promises that the redemption is durable, and the fixture's store is file-backed, so a forgotten save would leave that function returning true. I prefer this to opening the same file through a second `Prefs`, since two connections to one database would bring locking into a test that is not about it.

The check on the middle prize can also be stricter. Today it runs only in mode 1, where a prize of another currency must stay unredeemed. The header says that `IsRedeemed` reads the single flag in the other modes, whichever prize is passed. The expectation can therefore be written for every mode: the middle prize is redeemed exactly when the mode is not 1. That keeps the present check and adds its counterpart.

For mode 3, a separate test uses a prize with target 1000 and a balance of 0, and switches the mode on the same manager. Modes 1 and 2 must refuse it, while mode 3 must accept it. Acceptance follows because the items in the served configuration have no conditions, so none is left to achieve. The present loop already shows that mode 3 accepts such an item with a balance of 30. `prizeMode` is plain public data, so I see no need for a new manager per mode; the implementation probably reads it on each call, as the mode-dependent functions take no mode themselves.

The single prize gets a short test as well. With prizes 1, 2 and 3, where 2 and 3 share the chosen currency, the answer must be item 2. That rules out both the front of the list and the last match. Switching the choice to a currency that none of the three prizes has must then give null. This test needs no open configuration, because the selection depends only on scene data.

@@ -1,5 +1,5 @@
 // The prize centre's data against the real reward bridge: the random pick, targets from the
-// first configured item, and the redeemed flags of each mode.
+// first configured item of each currency, the single prize, and the redeemed flags of each mode.
 
 #include <map>
 #include <set>
@@ -24,19 +24,22 @@
 
 class PrizeCenterManagerTest : public test::RewardFixture {
  protected:
-  PrizeCenterManager* CreateManager(std::vector<PrizeConfig> prizes, int mode = 1) {
+  PrizeCenterManager* CreateManager(std::vector<PrizeConfig> prizes, int mode = 1,
+                                    CurrencyName single = CurrencyName::iPhone12) {
     engine::GameObject* go =
         driver.engine.CreateGameObject("PrizeCenterManager", nullptr, engine::TransformKind::Plain, false);
     auto* m = go->AddComponent<PrizeCenterManager>();
     m->prizeConfigs = std::move(prizes);
     m->prizeMode = mode;
+    m->singlePrizeCurrencyName = single;
     go->SetActive(true);
     return m;
   }
-  // The default configuration's first iPhone12 item is worth 30 pieces.
-  static void AddPieces(float amount) {
+  // The default configuration's first items are worth 30 iPhone12, 1000 PayPal and 5 Amazon.
+  static void AddBalance(CurrencyName currency, float amount) {
     CurrencyManager::AddTrueCurrency(RdmNS::CanShowResult::Success(
-        "iPhone12", true, RdmNS::PickCondition::direct, RdmNS::CoinRuleType::Fixed, amount));
+        std::string(ui::CurrencyNameText(currency)), true, RdmNS::PickCondition::direct,
+        RdmNS::CoinRuleType::Fixed, amount));
   }
 };
 
@@ -71,18 +74,26 @@
 
 TEST_F(PrizeCenterManagerTest, TargetProgressAndRedeemableAtTheFirstItem) {
   Open();
-  PrizeCenterManager* m = CreateManager({Prize(1, CurrencyName::iPhone12)});
-  const PrizeConfig& prize = m->prizeConfigs[0];
-  EXPECT_FLOAT_EQ(prize.TargetValue(), 30.0f);
+  PrizeCenterManager* m = CreateManager(
+      {Prize(1, CurrencyName::iPhone12), Prize(2, CurrencyName::PayPal), Prize(3, CurrencyName::Amazon)});
+  EXPECT_FLOAT_EQ(m->prizeConfigs[0].TargetValue(), 30.0f);
+  EXPECT_FLOAT_EQ(m->prizeConfigs[1].TargetValue(), 1000.0f);
+  EXPECT_FLOAT_EQ(m->prizeConfigs[2].TargetValue(), 5.0f);
   struct Step {
+    size_t prize;  // index into prizeConfigs
     float add;
     bool redeemable;
     const char* text;
     float progress;
   };
-  for (Step s : {Step{0, false, "0/30", 0.0f}, Step{29, false, "29/30", 29.0f / 30},
-                 Step{1, true, "30/30", 1.0f}, Step{5, true, "35/30", 1.0f}}) {
-    AddPieces(s.add);
+  // Each currency starts from 0, whatever the ones before it have reached.
+  for (Step s : {Step{0, 0, false, "0/30", 0.0f}, Step{0, 29, false, "29/30", 29.0f / 30},
+                 Step{0, 1, true, "30/30", 1.0f}, Step{0, 5, true, "35/30", 1.0f},
+                 Step{1, 0, false, "0/1000", 0.0f}, Step{1, 999.5f, false, "999.50/1000", 0.9995f},
+                 Step{1, 0.5f, true, "1000/1000", 1.0f}, Step{2, 0, false, "0/5", 0.0f},
+                 Step{2, 2.5f, false, "2.50/5", 0.5f}, Step{2, 2.5f, true, "5/5", 1.0f}}) {
+    const PrizeConfig& prize = m->prizeConfigs[s.prize];
+    AddBalance(prize.currencyName, s.add);
     SCOPED_TRACE(s.text);
     EXPECT_EQ(m->IsRedeemable(prize), s.redeemable);
     EXPECT_EQ(prize.ProgressText(), s.text);
@@ -91,40 +102,78 @@
 }
 
 TEST_F(PrizeCenterManagerTest, NoConfiguredItemMeansNoTargetAndNothingRedeemable) {
-  // The mode is not open: no configuration lists the currency.
-  PrizeCenterManager* m = CreateManager({Prize(1, CurrencyName::iPhone12)});
-  EXPECT_FLOAT_EQ(m->prizeConfigs[0].TargetValue(), 0.0f);
-  EXPECT_FALSE(m->IsRedeemable(m->prizeConfigs[0]));
-  EXPECT_FLOAT_EQ(m->prizeConfigs[0].Progress(), 0.0f);
+  // The mode is not open: no configuration lists any currency.
+  PrizeCenterManager* m = CreateManager(
+      {Prize(1, CurrencyName::iPhone12), Prize(2, CurrencyName::PayPal), Prize(3, CurrencyName::Amazon)});
+  for (const PrizeConfig& prize : m->prizeConfigs) {
+    SCOPED_TRACE(prize.prizeName);
+    EXPECT_FLOAT_EQ(prize.TargetValue(), 0.0f);
+    EXPECT_FALSE(m->IsRedeemable(prize));
+    EXPECT_FLOAT_EQ(prize.Progress(), 0.0f);
+  }
+}
+
+TEST_F(PrizeCenterManagerTest, SinglePrizeIsTheFirstOfItsCurrency) {
+  PrizeCenterManager* m = CreateManager(
+      {Prize(1, CurrencyName::PayPal), Prize(2, CurrencyName::Amazon), Prize(3, CurrencyName::Amazon)}, 2,
+      CurrencyName::Amazon);
+  ASSERT_NE(m->SinglePrize(), nullptr);
+  EXPECT_EQ(m->SinglePrize()->itemId, 2);
+  m->singlePrizeCurrencyName = CurrencyName::iPhone12;
+  EXPECT_EQ(m->SinglePrize(), nullptr);
+}
+
+TEST_F(PrizeCenterManagerTest, OnlyTheGiftDetailIgnoresTheBalance) {
+  Open();
+  // The served items have no conditions, so in mode 3 none is left to achieve.
+  PrizeCenterManager* m = CreateManager({Prize(1, CurrencyName::PayPal)});
+  EXPECT_FLOAT_EQ(m->prizeConfigs[0].CurrentValue(), 0.0f);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    m->prizeMode = mode;
+    EXPECT_EQ(m->IsRedeemable(m->prizeConfigs[0]), mode == 3);
+  }
 }
 
 TEST_F(PrizeCenterManagerTest, RedeemingMarksTheFlagOfTheModeAndKeepsTheBalance) {
   Open();
-  AddPieces(30);
+  AddBalance(CurrencyName::iPhone12, 30);
+  AddBalance(CurrencyName::Amazon, 5);
+  const std::vector<std::string> keys = {"IsPrizeRedeemediPhone12", "IsPrizeRedeemedAmazon",
+                                         "SinglePrizeRedeemStatePrefKey"};
   struct Case {
     int mode;
-    const char* key;
+    CurrencyName currency;
+    std::string key;
+    float balance;
+    const char* text;
   };
-  for (Case c : {Case{1, "IsPrizeRedeemediPhone12"}, Case{2, "SinglePrizeRedeemStatePrefKey"},
-                 Case{3, "SinglePrizeRedeemStatePrefKey"}}) {
-    SCOPED_TRACE(c.mode);
-    engine::Prefs::Shared().DeleteKey("IsPrizeRedeemediPhone12");
-    engine::Prefs::Shared().DeleteKey("SinglePrizeRedeemStatePrefKey");
+  for (const Case& c : {Case{1, CurrencyName::iPhone12, keys[0], 30, "30/30"},
+                        Case{2, CurrencyName::iPhone12, keys[2], 30, "30/30"},
+                        Case{3, CurrencyName::iPhone12, keys[2], 30, "30/30"},
+                        Case{1, CurrencyName::Amazon, keys[1], 5, "5/5"},
+                        Case{2, CurrencyName::Amazon, keys[2], 5, "5/5"},
+                        Case{3, CurrencyName::Amazon, keys[2], 5, "5/5"}}) {
+    SCOPED_TRACE(std::string(ui::CurrencyNameText(c.currency)) + " in mode " + std::to_string(c.mode));
+    for (const std::string& key : keys) engine::Prefs::Shared().DeleteKey(key);
     PrizeCenterManager* m = CreateManager(
-        {Prize(1, CurrencyName::iPhone12), Prize(2, CurrencyName::PayPal), Prize(3, CurrencyName::iPhone12)},
-        c.mode);
+        {Prize(1, c.currency), Prize(2, CurrencyName::PayPal), Prize(3, c.currency)}, c.mode, c.currency);
     ASSERT_NE(m->SinglePrize(), nullptr);
     EXPECT_EQ(m->SinglePrize()->itemId, 1);
     ASSERT_TRUE(m->IsRedeemable(m->prizeConfigs[0]));
     m->SetToRedeemed(m->prizeConfigs[0]);
-    EXPECT_EQ(engine::Prefs::Shared().GetInt(c.key), 1);
+    // Saved at once, and only the flag of this mode and currency is set.
+    EXPECT_FALSE(engine::Prefs::Shared().HasUnsavedChanges());
+    for (const std::string& key : keys)
+      EXPECT_EQ(engine::Prefs::Shared().GetInt(key), key == c.key ? 1 : 0) << key;
     // Both prizes of the currency are redeemed by the one redemption; the balance stays whole.
     EXPECT_TRUE(m->IsRedeemed(m->prizeConfigs[0]));
     EXPECT_TRUE(m->IsRedeemed(m->prizeConfigs[2]));
     EXPECT_FALSE(m->IsRedeemable(m->prizeConfigs[2]));
-    if (c.mode == 1) EXPECT_FALSE(m->IsRedeemed(m->prizeConfigs[1]));
-    EXPECT_FLOAT_EQ(m->prizeConfigs[0].CurrentValue(), 30.0f);
-    EXPECT_EQ(m->prizeConfigs[0].ProgressText(), "30/30");
+    // A prize of another currency: untouched in mode 1, under the one single flag otherwise.
+    EXPECT_EQ(m->IsRedeemed(m->prizeConfigs[1]), c.mode != 1);
+    EXPECT_FLOAT_EQ(m->prizeConfigs[0].CurrentValue(), c.balance);
+    EXPECT_EQ(m->prizeConfigs[0].ProgressText(), c.text);
     driver.engine.Destroy(&m->GetGameObject());
     driver.StepFrame();
     EXPECT_EQ(PrizeCenterManager::Instance.Get(), nullptr);
